When the booking window refuses a day typed as the booked date or the badge's expiry date, it holds the operator in the input without saying why or which days would be accepted, so the operator has to guess. After a refusal, the window should show the accepted days right beside that input, readable until the text there changes. While either input is open for editing, its tool tip should also give those days, and a locked input should give none. Days should be written in the system's date pattern. Refused entries must still keep the operator in the input.

The booked date is `tdtTime_[0]` and the badge's expiry date is `tdtTime_[2]`. Both are connected to `invalidEntry` in one loop, and the lambda there does a single thing: it sets `*cancel` to true. By the contract of `NullableInput`, that keeps the operator in the input with the refused text still in place. The lambda discards the text argument and shows nothing, so from the operator's side the input simply will not let go.

The cause is not missing information. `dateRangeSet` has already put the earliest and latest day into the input, and `minValue()` and `maxValue()` return them at any time. The limits are used to refuse an entry but never to explain the refusal. Nobody can be expected to know them by heart, because the booked date runs from today to 120 days ahead and therefore moves every day.

I want the days visible at two moments. Before typing, a tool tip on the input is enough, since it costs no space and only appears when asked for. After a refusal, the explanation has to come unasked, next to the input that caused it.

Using `QToolTip::showText` for the second moment is tempting, but it does not hold up. Qt hides a tool tip on focus changes and on mouse presses and releases. A refusal typically happens because the operator clicks elsewhere, so the focus returning to the input or the release of the same click would remove the tip almost at once. A message box would stay, but opening a modal window while the focus is moving is asking for trouble, and the operator would have to dismiss it before correcting the day.

So I use an ordinary `QLabel` as a hint, created hidden beside each of the two inputs and coloured with the tool tip roles of the palette. A label takes no focus, so showing it does not interfere with the input keeping the operator. It needs no place of its own in the window either: it is raised over whatever lies beneath the input and only covers that while it is needed.

The hint goes away through `QLineEdit::textChanged` on the input's own line edit. I choose that over `textEdited` because it also fires when code replaces the text, for instance when another day is put into the input. I avoid `lostFocus`, because its description says it comes after an entry was taken or refused, and a hint hidden at that point might disappear before it is read. If the input blocks its line edit's signals while it refreshes the text, this would need another look, but that is probably not the case.

The label's position needs some care, because the two inputs sit in different containers. The booked date belongs to the window itself and the expiry date to the Extra Details pane. I create each hint in its input's parent, so the coordinates agree. The hint starts at the input's left edge, moves left if it would run past the container's right edge, and never starts left of zero. If there is not enough height beneath the input, it goes above it.

The wording comes from the input at the moment of refusal, not from a copy made when the window is built. Ranges are set again when a booking or a badge is filled in, so a text fixed in `build` would soon be wrong. Reading `minValue()` and `maxValue()` inside the handler always gives the range that actually refused the day. If either limit is not a date, there is no pair of days to name, and the hint falls back to "Enter a valid date."

The days should look the way the operator types them, so I start from `SystemDateFormat(true)`, in lower case like the pattern the inputs are set up with. That is a VB pattern, where `m` stands for the month, whereas Qt reads `m` as minutes and `M` as the month. Replacing `m` with `M` turns "dd mmm yyyy" into "dd MMM yyyy". The value itself goes through `toQVariant()`, which is documented to keep the wall-clock fields in UTC, so taking the date from it cannot shift the day.

Take a new booking on 18 Dec 2026 with that pattern. The booked date accepts 18 Dec 2026 to 17 Apr 2027. If the operator types 1 May 2027 and leaves the input, the present handler sets the cancel flag and the window shows nothing more. With the hint, the flag is set just the same, and a label reading "Enter a day from" and, on the next line, "18 Dec 2026 to 17 Apr 2027" appears at the input. As soon as the operator changes a character, the label is hidden.

For the expiry date, suppose the range is 1 May 2025 to 1 May 2035 and the operator enters 2 May 2035. That is one day past the upper limit, so it is refused both now and afterwards. The difference is that the hint names 1 May 2035 as the last day. Entering 1 May 2035 itself raises no `invalidEntry`, because it is within the range, so no hint appears.

The tool tip depends on the lock as well as on the range. An input that the operator may not change should not advertise days to enter, so the tip is empty when `readOnly()` is true. This means it must be set after the final lock is applied. In `BookedDataToUI`, it follows the read-only checks of the date and time inputs. In `BadgeUILoad`, it follows `setReadOnly(readOnly)` within the same step, so the next step's comment about the locks of the previous step stays true. The valid-from input is read-only and takes no typing, so it gets neither a hint nor a tip.

Nothing changes for the rest of the program. The shell still constructs the dialog and `LaunchBookingForm` is called as before, because the helpers are local to this source file and the hints are owned by Qt through their parent widgets. Whether a day is accepted is still decided by the inputs alone, and the cancel flag is set before the hint is shown.

A test should enter a day beyond the upper limit into each of the two inputs and commit it. It should then check that the value is unchanged, that the input's hint is not hidden and that its text contains both limits. Changing the text should hide the hint again. For the tips, an editable booking should give non-empty texts on both inputs and a read-only one should give empty texts. I would check a pattern with a month name too, since a mix-up of `m` and `M` would show there immediately.

@@ -5,7 +5,9 @@
  * BookedDataToUI and BadgeUILoad fill the controls from the working records, and
  * BookingUIValuesGet collects the entries again. The window and its pick lists share the logic's
  * event stack and SuspendEvents flag, so filling the controls is kept apart from the operator's
- * changes. LaunchBookingForm runs the whole dialog modally and reports whether data changed.
+ * changes. The booked-date and badge-expiry inputs tell the operator which days they take: in a
+ * tool tip while they can be edited, and in a label beside them after an entry was refused.
+ * LaunchBookingForm runs the whole dialog modally and reports whether data changed.
  */
 #include "Gantro/visits/frmGantroBookingAE.h"
 
@@ -35,8 +37,10 @@
 #include "platform/ui/Twips.h"
 #include "platform/vb/Conversions.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -66,6 +70,74 @@
     input.setMaxValue(vb::Value::null());
     input.setMinValue(earliest);
     input.setMaxValue(latest);
+}
+
+// A day written in the system's date pattern, which the date inputs use as well.
+QString dayText(const vb::Value& day)
+{
+    // In the VB pattern m is the month; Qt reads m as minutes and wants M.
+    const QString pattern =
+        mdlGantroCommon::SystemDateFormat(true).toLower().replace(QLatin1Char('m'), QLatin1Char('M'));
+    return day.toQVariant().toDateTime().date().toString(pattern);
+}
+
+// The first and last day an input takes, read from the input so that the text always fits the
+// range now in force; empty when the input does not have both limits.
+QString acceptedDaysText(const ui::DateInput& input)
+{
+    const vb::Value earliest = input.minValue();
+    const vb::Value latest = input.maxValue();
+    if (!earliest.isDate() || !latest.isDate())
+        return QString();
+    return QStringLiteral("%1 to %2").arg(dayText(earliest), dayText(latest));
+}
+
+// The tool tip with the accepted days. A locked input takes no entry and gets none, so this is
+// called after the lock has been set.
+void acceptedDaysTipSet(ui::DateInput& input)
+{
+    const QString days = input.readOnly() ? QString() : acceptedDaysText(input);
+    input.setToolTip(days.isEmpty() ? QString() : QStringLiteral("Days accepted: %1").arg(days));
+}
+
+// Shows the hint at its input, over whatever lies there, but inside the container of both.
+void refusalHintShow(const ui::DateInput& input, QLabel& hint)
+{
+    const QString days = acceptedDaysText(input);
+    hint.setText(days.isEmpty() ? QStringLiteral("Enter a valid date.")
+                                : QStringLiteral("Enter a day from\n%1").arg(days));
+    hint.adjustSize();
+    const QWidget* container = hint.parentWidget();
+    const int left = std::max(0, std::min(input.x(), container->width() - hint.width()));
+    int top = input.y() + input.height();
+    // Without room beneath the input the hint goes above it.
+    if (top + hint.height() > container->height())
+        top = input.y() - hint.height();
+    hint.move(left, top);
+    hint.raise();
+    hint.show();
+}
+
+// Makes an input keep the operator after a refused entry and say which days it takes. A label is
+// used because Qt takes a tool tip away at the focus changes and clicks that come with a refusal.
+void refusalHintAttach(ui::DateInput* input, int index)
+{
+    auto* hint = new QLabel(input->parentWidget());
+    hint->setObjectName(QStringLiteral("lblDayHint(%1)").arg(index));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(3);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->hide();
+    QObject::connect(input, &ui::NullableInput::invalidEntry, hint, [input, hint](const QString&, bool* cancel) {
+        if (cancel)
+            *cancel = true;
+        refusalHintShow(*input, *hint);
+    });
+    // Any new text ends the hint, whether the operator corrects the day or code puts one in.
+    QObject::connect(input->lineEdit(), &QLineEdit::textChanged, hint, &QWidget::hide);
 }
 
 } // namespace
@@ -184,14 +256,11 @@
         placeTwips(tdtTime_[size_t(e.index)], 1890, e.inputTop, 1545, 300);
         lblTime_[size_t(e.index)] = placeLabel(x, e.label);
     }
-    // The inputs refuse a day outside their range, and the operator stays in them.
+    // The inputs refuse a day outside their range; the operator stays in them and is shown the days
+    // they take. The valid-from input, index 1, is left out of this loop because it is read-only
+    // and takes no typing.
     for (int i : {0, 2})
-        connect(tdtTime_[size_t(i)], &ui::NullableInput::invalidEntry, this, [](const QString&, bool* cancel) {
-            // The valid-from input, index 1, is left out of this loop because it is read-only and
-            // takes no typing.
-            if (cancel)
-                *cancel = true;
-        });
+        refusalHintAttach(tdtTime_[size_t(i)], i);
 
     buildFinish({tdtTime_[0], ttmTime0_, cmdSnapshot_, chkMultiEntry_, lists_->tcbVisit(5), txtMessages_, tdtTime_[1],
                  tdtTime_[2]});
@@ -248,6 +317,8 @@
     ttmTime0_->setReadOnly(!canEdit);
     inputs::TDBInputControlCheckRO(nullptr, *tdtTime_[0]);
     inputs::TDBInputControlCheckRO(nullptr, *ttmTime0_);
+    // Both the range and the lock are settled by now, and the tip depends on the two.
+    acceptedDaysTipSet(*tdtTime_[0]);
 
     // The buttons follow their own rights rather than canEdit, since they open editors for other
     // records. Hosts have an Edit button but no Add, and visit types and sites have neither.
@@ -298,6 +369,8 @@
         txtMessages_->setLocked(readOnly);
         tdtTime_[1]->setReadOnly(true);
         tdtTime_[2]->setReadOnly(readOnly);
+        // Only after the lock, since a locked input offers no days.
+        acceptedDaysTipSet(*tdtTime_[2]);
     });
     step([&] {
         // Colours come after the locks of the previous step, since they show the state those locks
